Make the untimed work of the canvas bench cheaper. Building the template text searches each object's whole line again for every coordinate and formats the same few grid positions over and over, which adds up at 5,000 objects. The zoom-to-fit bench on the cairo image also draws a picture at zoom 1 before each timed step, although that picture is not in the figure. The template text must stay the same byte for byte, and the timed part must keep its own paints, so that a run spends its time on what it measures.

TheTemplate builds one line per object from a pattern in kLines that holds the marks {L}, {T}, {R} and {B}. For each object it copies the pattern into a std::string, calls ReplaceAllText four times and then appends the result and a line end to t. Each of those calls takes the whole line, although the four marks always stand side by side right after the colon that ends the kind's name.

The grid pattern shows the waste best. Its marks take up fifteen characters, commas included, but a long list of column settings follows them. ReplaceAllText probably scans to the end of the string, because it has to replace all occurrences, so that list is read four times per object without ever holding a mark. The last step also makes temporary strings, one for the replaced line and one for the concatenation with the line end.

The numbers are repeated work too. The left side depends only on place % 10 and the layer, and the top only on place / 10 and the layer; right and bottom add a fixed 0.75 and 0.19. The present loop still calls std::to_string four times per object. That makes 2,000 calls for 500 objects and 20,000 for 5,000, while one layer of 500 places has only 10 distinct columns and 50 distinct rows.

The second waste is in the loop of BM_ZoomToFitImage. Between PauseTiming and ResumeTiming it calls SetZoom(1.0), so that ZoomToFit has a real change to make. SetZoom probably asks its peer for a repaint, and ImagePeer answers every RepaintCanvas by painting the canvas into the image. If so, each measured step is preceded by a drawing of the template at zoom 1 that is left out of the figure and that nobody looks at.

For the text, I split each pattern into the part before the coordinates and the part after them. The new kKindLines table holds these as a head and a tail of type std::string_view, with the line end already in the tail. An object's line is then the head, four numbers with commas between them, and the tail, all appended straight to t. There are no marks left to search for, and the long tail of a grid line is copied once.

For the numbers, the outer loop goes layer by layer, and SpansOf formats both sides of every column and every row once per layer. That is 20 strings for the columns and 100 for the rows, so 120 std::to_string calls for 500 objects and 1,200 for 5,000. The inner loop only picks the two spans that belong to the object's place. The spans are rebuilt for each layer because the layer's offset is part of every coordinate.

I keep std::to_string rather than moving to std::to_chars. std::to_chars with a fixed format and six decimals should give the same digits, but then the identity of the text would rest on an argument about two formatters. Once there are 120 calls per layer, the formatter is no longer where the work is. The arithmetic also keeps its order, 0.1 plus index times pitch plus layer, and the far side is still the near side plus its extent, so the same doubles reach the formatter.

Object 0 is a simple check. Today it takes the box pattern with left 0.1 and top 0.1, so its line starts with report_box:0.100000,0.100000,0.850000,0.290000,Box. With the new loop, first is 0, place is 0, and the head report_box: is followed by the first column's from, the first row's from, the first column's to and the first row's to. The tail then begins with ,Box, so the line is the same.

Object 501 covers the second layer. Today its place is 1, its layer is 0.01 and its kind is 501 % 8, which is 5, the grid; left is 0.93, top 0.11, right 1.68 and bottom 0.30. In the new loop it belongs to the round where first is 500, so place is again 1 and layer is 500 / 500 times 0.01. The kind must still come from i and not from place, because 500 is not a multiple of 8 and the kinds would otherwise start over at each layer.

The text t also grows step by step today. I reserve its room from the table: the heads and tails of all eight kinds plus 39 characters for each place, times the number of whole rounds of kinds plus one. Four numbers of at most nine characters and three commas make 39, and that holds for 5,000 objects, where the furthest bottom is 10.67. The sum is slightly generous, and if it were ever too small the string would simply grow as it does now.

For the image bench, I give ImagePeer a flag, paints, which is true by default and which RepaintCanvas checks. The zoom loop clears it around SetZoom(1.0) and sets it again before ResumeTiming, so the zoom and the scroll bars still go back to their starting state and only the drawing is left out. Removing SetZoom(1.0) instead would be wrong, because ZoomToFit would then start from the zoom it had just reached. The flag has to be back on before the timer runs, or the bench would measure a zoom without its paint.

Skipping that picture is safe for this peer because it does not override KeepsDrawing, whose default is false, so the canvas has no kept bitmap to copy at the next paint. CCanvasWindow does return true there. In a real window, leaving out the paint at zoom 1 could let the timed paint copy the kept fitted drawing instead of drawing it. For that reason I limit this to the image peer and leave the window benches as they are.

The zoom-to-fit figure itself may still move a little. The glyph and processor caches no longer see a picture at zoom 1 between two timed steps, so the timed paint may find them warmer. The work inside the timed part is the same, but an older figure should be compared with that in mind. The comment on ImagePeer says that it paints at every repaint, which stops being true, so it has to mention the flag.

A check should compare the text of the old and the new TheTemplate byte for byte for 500 and 5,000 objects, and also for a count that ends inside a layer, such as 501, because std::min cuts the last round there. For the zoom bench, counting the calls of editor.Paint per iteration should show the paints of ZoomToFit and none from SetZoom(1.0). I also want to confirm that SetZoom really repaints through the peer, since the saving in that loop depends on it.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/diagram_editor.h"
 #include "designer/lumadrex_doc.h"
@@ -40,44 +42,87 @@
 constexpr int kObjects = 500;
 constexpr int kManyObjects = 5000;
 constexpr int kSelected = 100;
+// The grid the objects stand on; one layer of them fills its cells.
+constexpr int kColumns = 10;
+constexpr int kRows = 50;
+constexpr int kCells = kColumns * kRows;
 constexpr platform::Size kClient{1280, 1024};
+
+/// The line of one kind of object: what stands before its four coordinates and after them.
+struct KindLine {
+  std::string_view head;
+  std::string_view tail;
+};
+
+constexpr KindLine kKindLines[] = {
+    {"report_box:", ",Box,box,0,1,0.010417,1,255,1,65280;\r\n"},
+    {"report_ellipse:", ",Ellipse,ellipse,3,1,0.020833,0,0,0,16777215;\r\n"},
+    {"report_line:", ",Line,line,0,0.010417,1,16711680;\r\n"},
+    {"report_label:", ",Time\\colon [%page%],label,0,Arial,120,1,0,0,0,0,1,0;\r\n"},
+    {"report_field:", ",Field,[Name] [First],3,Times New Roman,100,0,1,1,1,255,0,1;\r\n"},
+    {"report_grid:",
+     ",Grid,results,0,1,0.010417,0,0,1,0.020833,2,128,0,0.000000,0,"
+     "0,6,0.300000#Arial#100#0#0#0#0#0#2#Rank#0|0.000000#Courier New#90#1#0#1#0#255#0#Name#1;\r\n"},
+    {"report_picture:", ",Logo,logo,0,1,0.010417,0,0,1,logo.jpg;\r\n"},
+    {"report_qrcode:", ",QR,[Bib],0;\r\n"},
+};
+constexpr int kKinds = static_cast<int>(std::size(kKindLines));
+
+/// Both sides of a column or a row of the grid, as the lines write them.
+struct SpanText {
+  std::string from;
+  std::string to;
+};
+
+// The columns or the rows of one layer: `count` spans of `extent` inches, `pitch` apart.
+std::vector<SpanText> SpansOf(int count, double pitch, double extent, double layer) {
+  std::vector<SpanText> spans;
+  spans.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double from = 0.1 + i * pitch + layer;
+    spans.push_back({std::to_string(from), std::to_string(from + extent)});
+  }
+  return spans;
+}
 
 // Every kind in turn, on a grid of 10 columns by 50 rows over a letter page.
 std::string TheTemplate(int objects = kObjects) {
   std::string t = "paper:850,1100;\r\n";
-  const char* kLines[] = {
-      "report_box:{L},{T},{R},{B},Box,box,0,1,0.010417,1,255,1,65280;",
-      "report_ellipse:{L},{T},{R},{B},Ellipse,ellipse,3,1,0.020833,0,0,0,16777215;",
-      "report_line:{L},{T},{R},{B},Line,line,0,0.010417,1,16711680;",
-      "report_label:{L},{T},{R},{B},Time\\colon [%page%],label,0,Arial,120,1,0,0,0,0,1,0;",
-      "report_field:{L},{T},{R},{B},Field,[Name] [First],3,Times New Roman,100,0,1,1,1,255,0,1;",
-      "report_grid:{L},{T},{R},{B},Grid,results,0,1,0.010417,0,0,1,0.020833,2,128,0,0.000000,0,"
-      "0,6,0.300000#Arial#100#0#0#0#0#0#2#Rank#0|0.000000#Courier New#90#1#0#1#0#255#0#Name#1;",
-      "report_picture:{L},{T},{R},{B},Logo,logo,0,1,0.010417,0,0,1,logo.jpg;",
-      "report_qrcode:{L},{T},{R},{B},QR,[Bib],0;",
-  };
-  for (int i = 0; i < objects; ++i) {
+  // Four numbers of at most nine characters and the commas between them.
+  constexpr size_t kPlaceChars = 4 * 9 + 3;
+  size_t round = 0;
+  for (const KindLine& kind : kKindLines) {
+    round += kind.head.size() + kPlaceChars + kind.tail.size();
+  }
+  t.reserve(t.size() + round * static_cast<size_t>(objects / kKinds + 1));
+  for (int first = 0; first < objects; first += kCells) {
     // Past 500, the same places again a hundredth of an inch further, all on the page.
-    const int place = i % 500;
-    const double layer = (i / 500) * 0.01;
-    const double left = 0.1 + (place % 10) * 0.82 + layer;
-    const double top = 0.1 + (place / 10) * 0.21 + layer;
-    std::string line = kLines[i % 8];
-    line = ReplaceAllText(std::move(line), "{L}", std::to_string(left));
-    line = ReplaceAllText(std::move(line), "{T}", std::to_string(top));
-    line = ReplaceAllText(std::move(line), "{R}", std::to_string(left + 0.75));
-    t += ReplaceAllText(std::move(line), "{B}", std::to_string(top + 0.19)) + "\r\n";
+    const double layer = (first / kCells) * 0.01;
+    const std::vector<SpanText> columns = SpansOf(kColumns, 0.82, 0.75, layer);
+    const std::vector<SpanText> rows = SpansOf(kRows, 0.21, 0.19, layer);
+    const int end = std::min(first + kCells, objects);
+    for (int i = first; i < end; ++i) {
+      const int place = i - first;
+      const KindLine& kind = kKindLines[i % kKinds];
+      const SpanText& x = columns[place % kColumns];
+      const SpanText& y = rows[place / kColumns];
+      t.append(kind.head).append(x.from).append(1, ',').append(y.from).append(1, ',');
+      t.append(x.to).append(1, ',').append(y.to).append(kind.tail);
+    }
   }
   return t;
 }
 
-/// A canvas that paints into a cairo image the size of the client area, at every repaint.
+/// A canvas that paints into a cairo image the size of the client area, at every repaint
+/// while `paints` is set.
 struct ImagePeer : CCanvasPeer {
   explicit ImagePeer(CDrawEditor& e)
       : editor(e), surface(ui::PdfSurface::CreateImage(kClient, 1.0)) {
     surface->StartPage();
   }
-  void RepaintCanvas() override { editor.Paint(*surface); }
+  void RepaintCanvas() override {
+    if (paints) editor.Paint(*surface);
+  }
   platform::Size CanvasClientSize() const override {
     platform::Size size = kClient;
     if (bars[1].shown) size.cx -= 17;
@@ -114,6 +159,8 @@
   CDrawEditor& editor;
   std::unique_ptr<ui::PdfSurface> surface;
   ui::ScrollBarState bars[2]{};
+  /// Cleared for a step outside the figure whose picture nobody needs.
+  bool paints = true;
 };
 
 /// The template read once; each bench gives it to a canvas of its own.
@@ -160,7 +207,11 @@
   editor.SetZoomMinimum(0.05);
   for (auto _ : state) {
     state.PauseTiming();
+    // Back to zoom 1 without its picture: this peer keeps no drawing, so the timed paint
+    // draws every object all the same.
+    peer.paints = false;
     editor.SetZoom(1.0);
+    peer.paints = true;
     state.ResumeTiming();
     editor.ZoomToFit();
   }
